The two tests that check the axis letters and unit marks spell out the same pixel positions by hand, once per origin. One of them also reads the text of a unit label without first making sure it was drawn, so a missing label crashes the test run instead of failing a check. State the layout once relative to the origin, hold both tests to the same checks, and report a missing label as an ordinary failure.

Both tests check one layout. The y letter sits 4 pixels right of the origin at the top, the x letter sits at (790, 301), the two "1" labels sit at (originX + 2, 252) and (originX + 50, 300), and each label has a short tick beside it. With the origin at pixel 400 the literals are 404, 402, 450, 398 and 448. With the origin at pixel 900 they are 904, 902, 950, 898 and 948. Nothing in the code says that the second set is the first one shifted by 500, so a reader has to work that out, and a change of layout has to be made twice.

The copies have also drifted apart. The test for the empty construction compares the unit labels with "1" but dereferences the result of `canvas.Find` directly, although `Find` returns nullptr when there is no such call. The test with the origin off the area checks for nullptr but never looks at the text. If the label at (402, 252) were not drawn, the first test would dereference a null pointer and probably take the whole test binary down. If a wrong text were drawn at (902, 252), the second test would still pass.

I put the layout into one fixture method, `ExpectAxisMarks`, which takes the origin's x pixel. It goes through the four labels in a small table and accepts one only when the call exists and its text matches, then checks the two ticks. A helper that merely returns the text at a position would cure the null dereference, but it would leave both sets of coordinates in place, so I prefer to share the whole check. The x letter keeps its fixed position in the table, because it is at (790, 301) for both origins. The vertical positions stay literal too, since both tests have the x axis at row 300.

For originX = 400 the method looks for "y" at (404, 0) and for ticks from (398, 252) to (403, 252) and from (448, 298) to (448, 303), exactly the values used today. For 900 it gives (904, 0), (898, 252) to (903, 252) and (948, 298) to (948, 303), again the present values. The one stricter expectation is that the labels at (902, 252) and (950, 300) read "1". That follows from their place: their ticks are 48 pixels from the origin, which is one user unit in this fixture, just as in the first test.

The failures inside the method are not fatal, so one run can report several misplaced labels, each with its expected text, its position and the canvas log. This has one consequence for the empty construction: the font colour check after it calls `FindText("1")` and would still dereference a null pointer if no label were drawn. I therefore keep that result in a variable and assert that it is not null before reading the colour. The tests that use the method are themselves what pins the layout down, so no further case is needed.

@@ -39,6 +39,23 @@
     return out;
   }
 
+  /// Checks the axis letters and the unit marks with their ticks for an origin at pixel (originX, 300).
+  void ExpectAxisMarks(int originX) const {
+    struct Label {
+      int x, y;
+      const char* text;
+    };
+    const Label labels[] = {
+        {originX + 4, 0, "y"}, {790, 301, "x"}, {originX + 2, 252, "1"}, {originX + 50, 300, "1"}};
+    for (const Label& l : labels) {
+      const CanvasCall* call = canvas.Find(CanvasOp::TextOut, l.x, l.y, 0, 0);
+      EXPECT_TRUE(call != nullptr && call->Text == l.text)
+          << "expected " << l.text << " at " << l.x << "," << l.y << "\n" << canvas.Log();
+    }
+    EXPECT_NE(canvas.FindLine(originX - 2, 252, originX + 3, 252), nullptr);
+    EXPECT_NE(canvas.FindLine(originX + 48, 298, originX + 48, 303), nullptr);
+  }
+
   ScriptedPlatform platform;
   Program prog{platform};
   RecordingCanvas canvas{800, 600};
@@ -60,16 +77,11 @@
   ASSERT_NE(yAxis, nullptr);
   EXPECT_EQ(xAxis->Pen.Color, ColorGrey);
   EXPECT_EQ(xAxis->Pen.Width, 1);
-  ASSERT_NE(canvas.Find(CanvasOp::TextOut, 404, 0, 0, 0), nullptr);
-  EXPECT_EQ(canvas.Find(CanvasOp::TextOut, 404, 0, 0, 0)->Text, "y");
-  ASSERT_NE(canvas.Find(CanvasOp::TextOut, 790, 301, 0, 0), nullptr);
-  EXPECT_EQ(canvas.Find(CanvasOp::TextOut, 790, 301, 0, 0)->Text, "x");
   // Unit marks 48 pixels from the origin, labelled "1", with their ticks.
-  EXPECT_EQ(canvas.Find(CanvasOp::TextOut, 402, 252, 0, 0)->Text, "1");
-  EXPECT_EQ(canvas.Find(CanvasOp::TextOut, 450, 300, 0, 0)->Text, "1");
-  EXPECT_NE(canvas.FindLine(398, 252, 403, 252), nullptr);
-  EXPECT_NE(canvas.FindLine(448, 298, 448, 303), nullptr);
-  EXPECT_EQ(canvas.FindText("1")->Font.Color, ColorBlack);
+  ExpectAxisMarks(400);
+  const CanvasCall* unitLabel = canvas.FindText("1");
+  ASSERT_NE(unitLabel, nullptr);
+  EXPECT_EQ(unitLabel->Font.Color, ColorBlack);
 
   // Grid: columns −8..8 and rows 6..−6 of 48 pixels, single black dots.
   const auto dots = canvas.Of(CanvasOp::SetPixel);
@@ -105,13 +117,7 @@
   Full();
   EXPECT_NE(canvas.FindLine(800, 300, 0, 300), nullptr) << canvas.Log();
   EXPECT_EQ(LinesIn(ColorGrey).size(), 1u + 2u); // the x axis and the two ticks
-  ASSERT_NE(canvas.Find(CanvasOp::TextOut, 904, 0, 0, 0), nullptr);
-  EXPECT_EQ(canvas.Find(CanvasOp::TextOut, 904, 0, 0, 0)->Text, "y");
-  EXPECT_EQ(canvas.Find(CanvasOp::TextOut, 790, 301, 0, 0)->Text, "x");
-  EXPECT_NE(canvas.Find(CanvasOp::TextOut, 902, 252, 0, 0), nullptr);
-  EXPECT_NE(canvas.Find(CanvasOp::TextOut, 950, 300, 0, 0), nullptr);
-  EXPECT_NE(canvas.FindLine(898, 252, 903, 252), nullptr);
-  EXPECT_NE(canvas.FindLine(948, 298, 948, 303), nullptr);
+  ExpectAxisMarks(900);
 }
 
 TEST_F(RedrawTest, TickStepIsThePowerOfTenGivingFewerThanFiftySteps) {
